Printing needs a "Current page" choice in the print dialog. Today, reprinting just the page being worked on means working out its number and typing it as a page range, which is awkward in a long program or calculation. Choosing the current page should print the single page that holds the caret, in calculator mode as well as in program mode. When printing is started from the active preview window, the current page should be the page number shown there. If the paper is changed in the dialog, the page must come from the new layout and stay within it.

`Print()` lays the document out before it opens the dialog, so that `setFromTo(1, pages)` and `setMinMax(1, pages)` can describe a real page range. The dialog then offers a selection when there is one, a page range, printing to a file and collation. It never sets `PrintCurrentPage`, so a user who wants the page they are looking at has to know its number. The editor has no page breaks to read that number from.

Turning the option on is the smallest part. If the user picks it, the printer comes back with `QPrinter::CurrentPage`, and Qt leaves it to the application to say which page that is. `DocumentPrinter::Print` is documented to print the range the dialog chose and all pages otherwise, so an untranslated `CurrentPage` would probably print everything. I therefore turn the choice into `QPrinter::PageRange` with the same page as first and last, which the component already understands.

The translation has to come after the second `FormatPages()` call. The dialog can change the paper, and a page number taken from the first layout may then point at different text or past the end. I keep the count that the second call returns and limit the page to it. For the caret this gives the right page on the new paper, because its place is looked up in the final layout.

The first thing to find is which page holds a given position of the laid out document. Pages lie one below another in document coordinates, so the vertical place divided by the page height, rounded down, plus one, is the page. I assume that `FormatPages()` sets the document's page size, which its stated job strongly suggests but which still has to be checked. If the height is not positive, `PageAtPosition` answers page 1 instead of dividing by it.

The block's top alone is not good enough. When a text line does not fit at the bottom of a page, Qt moves that line to the next page while the block keeps its starting place. A long wrapped program line can also run over a page break. So I add the vertical offset of the text line that holds the position, and I take the middle of that line so that rounding at a page edge does not matter.

With numbers: take a page height of 1000, a block whose top is at 2950, and the caret's text line 60 below that top and 20 high. The block alone gives 2950 / 1000, which is page 3. The line's middle is at 3020, which is page 4, and that is where the reader finds the caret's text. Under the present code the user would have to discover that 4 and type it into the range fields.

In program mode the caret position can be used directly, because the printed document is the program text in the editor's colours and should have the same character positions. `PageAtPosition` still limits the position to the document's length, so a caret at the very end finds a valid block.

Calculator mode needs a mapping, because the printout there is a table and not the editor text. `BuildPrintRows` leaves out blank lines before the first expression and after the last one, and the table starts with a row of column titles. `RowPosition` counts the leading blank lines, subtracts them from the caret's line and adds one for the titles. A caret in the blank lines above gets the first expression's row, and one in the blank lines below gets the last row.

For example, suppose the sheet starts with two blank lines and the third line is `2+2`. With the caret on `2+2` its line index is 2, two leading blanks are subtracted, and the table row is 1, directly below the titles. With the caret on the first line the index is 0, the difference is negative, it is raised to 0, and the row is again 1. In both cases the printed page is the one with `2+2`, while the present dialog leads there only if the user knows the page's number and types it as a range.

I considered deriving the page from the line number and an average number of lines per page. It would need no layout code, but styles differ in font size, long lines wrap, and table rows have heights of their own, so it would be wrong in exactly the long documents where the option helps. The document has already been laid out, so asking it is both simpler to trust and cheap.

The preview's print button runs the same command, and a user who presses it while looking at page 3 means page 3, not the page of a caret in another window. I ask `printPreview_` for `CurrentPage()` only when it is the active window, and I do so before the dialog is created, because the dialog takes the activation. A preview that is merely open behind the editor has no influence. If the paper is changed in the dialog, the preview's number is kept as a number and only limited to the new count, since there is no text position to follow.

The other choices keep their handling. A selection has already been set back to `AllPages` by the time the new condition is tested, so it cannot be mistaken for the current page. A typed range does not match `QPrinter::CurrentPage` either. The next call starts from `AllPages` again, so a one-page range does not carry over into it.

The dialog is modal, so the useful tests are probably at the level of which page gets painted. They should pin down a program long enough for several pages with the caret near the end, a wrapped line that crosses a page break, and a calculator sheet with blank lines at both ends. A check with the preview active on a later page and the caret on the first would cover the remaining branch, and a switch to larger paper would cover the limit.

@@ -7,10 +7,15 @@
 #include "gui/printing/print_document.h"
 #include "gui/printing/print_preview.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QAction>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
+#include <QTextLayout>
+#include <QTextTable>
 
 namespace quillmox {
 
@@ -26,6 +31,47 @@
     for (int i = 0; i < view.lineCount(); ++i)
         lines << view.resultToCopy(i); // a line waiting for Enter prints no result
     return lines;
+}
+
+// The page, counted from 1, that shows the character at `position` of a document laid out on pages.
+int PageAtPosition(const QTextDocument& document, int position) {
+    const int inside = qBound(0, position, document.characterCount() - 1);
+    const qreal pageHeight = document.pageSize().height();
+    const QTextBlock block = document.findBlock(inside);
+    if (pageHeight <= 0 || !block.isValid()) return 1;
+    // A text line that does not fit on a page moves to the next one while its block stays where it
+    // began, so the place of the line counts and not that of the block alone.
+    qreal y = document.documentLayout()->blockBoundingRect(block).top();
+    const QTextLine line = block.layout()->lineForTextPosition(inside - block.position());
+    if (line.isValid()) y += line.y() + line.height() / 2;
+    return static_cast<int>(y / pageHeight) + 1;
+}
+
+// The position in the calculation table of the row printed for editor line `line`. The blank lines
+// before the first and after the last expression have no row: the nearest row stands for them.
+int RowPosition(const QTextDocument& document, const QStringList& editorLines, int line) {
+    int leadingBlank = 0;
+    while (leadingBlank < editorLines.size() && editorLines[leadingBlank].trimmed().isEmpty())
+        ++leadingBlank;
+    const QList<QTextFrame*> frames = document.rootFrame()->childFrames();
+    for (QTextFrame* frame : frames) {
+        const auto* table = qobject_cast<QTextTable*>(frame);
+        if (!table) continue;
+        // Row 0 holds the column titles.
+        const int row = qMin(qMax(line - leadingBlank, 0) + 1, table->rows() - 1);
+        return table->cellAt(row, 0).firstCursorPosition().position();
+    }
+    return 0;
+}
+
+// The page of the whole printed document that holds the editor's caret.
+int CaretPage(const QTextDocument& document, const CodeEditor& editor, bool calculatorMode) {
+    const int caret = editor.textCursor().position();
+    // A program is printed as it stands in the editor, so the positions are the same.
+    if (!calculatorMode) return PageAtPosition(document, caret);
+    const QString text = editor.toPlainText();
+    const int line = static_cast<int>(text.left(caret).count(QLatin1Char('\n')));
+    return PageAtPosition(document, RowPosition(document, text.split(QLatin1Char('\n')), line));
 }
 
 } // namespace
@@ -63,7 +109,8 @@
                                FromUtf8(Texts()[TextId::ResultTitle]));
 }
 
-// Lays the pages out before the dialog opens, so the dialog can offer a page range. Nothing
+// Lays the pages out before the dialog opens, so the dialog can offer a page range. The current
+// page is the one the preview shows when the preview is active, otherwise the caret's. Nothing
 // happens while the window is hidden, when the text is blank, or when the layout gives no pages.
 void MainWindow::Print() {
     if (!isVisible()) return;
@@ -72,6 +119,9 @@
     component.SetDocument(PrintSource(false));
     const int pages = component.FormatPages();
     if (pages == 0) return;
+    // The preview's print button runs this command too. Asked now, because the dialog takes the
+    // activation; 0 when the preview is not the active window.
+    const int previewPage = printPreview_->isActiveWindow() ? printPreview_->CurrentPage() : 0;
     QPrinter& printer = component.printer();
     printer.setPrintRange(QPrinter::AllPages);
     printer.setFromTo(1, pages);
@@ -79,6 +129,7 @@
     // The Selection choice appears in the dialog only when the editor has a selection.
     dialog.setOption(QAbstractPrintDialog::PrintSelection, editor_->textCursor().hasSelection());
     dialog.setOption(QAbstractPrintDialog::PrintPageRange, true);
+    dialog.setOption(QAbstractPrintDialog::PrintCurrentPage, true);
     dialog.setOption(QAbstractPrintDialog::PrintToFile, true);
     dialog.setOption(QAbstractPrintDialog::PrintCollateCopies, true);
     dialog.setMinMax(1, pages);
@@ -91,7 +142,16 @@
         printer.setPrintRange(QPrinter::AllPages);
     }
     // The dialog may have changed the paper: lay the pages out again.
-    component.FormatPages();
+    const int printedPages = component.FormatPages();
+    // The component prints ranges, so the current page becomes a range of one page, looked up in
+    // this last layout and kept within it.
+    if (printer.printRange() == QPrinter::CurrentPage) {
+        const int wanted =
+            previewPage > 0 ? previewPage : CaretPage(*component.document(), *editor_, IsCalculatorMode());
+        const int page = qMax(1, qMin(wanted, printedPages));
+        printer.setPrintRange(QPrinter::PageRange);
+        printer.setFromTo(page, page);
+    }
     // A failed print only shows an error box; the document is still restored below.
     if (!component.Print(&printer, kPrintTitle)) {
         ShowErrorBox(FromUtf8(Texts()[TextId::PrintFailed]));
